The builders for the outside song sources each spell out the mapping and the key path of the expected rows themselves. One source reads "result" and the others "results", and a wrong combination compiles. The outside catalogue search is also awkward: it first lets the general search set up its answer, then reads that back from the request and replaces it, so it depends on call order. State what belongs to each outside source in one place, and have its searches, lookups and ready-address queries use that. Every request must come out exactly as it does today.

Eight builders in this file ask an outside source for songs and then spell out how the answer is read. The pair `musicServerTrackMapping()` with "result" stands in `listMusicServerSongsWithKeyword`, `queryMusicServerWithTagname`, `queryMusicServerWithURL` and `refreshSongDetailsFromMusicServer`. The pair `iTunesSongMapping()` with "results" stands in `listiTunesSongsWithKeyword`, `queryMusicResourceServerWithURL` and `refreshSongDetailsFromItunes`. The eighth builder, `listSevenDigitalSongsWithKeyword`, combines `serverUnifiedSongMapping()` with "results".

The two halves of a pair describe one answer, but nothing in the types connects them. The mapping is a shared pointer and the key path is a string, so any mapping compiles with any string. The two strings differ by a single letter, which makes a slip easy to write and hard to spot in review. The comment above `refreshSongDetailsFromMusicServer` already warns that mapping and key path must agree with the chosen server, so the rule is known but kept only in prose.

A slip would also be quiet. If the music server lookup were given "results", the descriptor would look under a key that this source does not use for its rows. I expect the request would then succeed with no songs mapped, although the exact outcome depends on the mapping layer. A mistake that looks like an empty answer is a good reason to write the pair down only once per source.

The second weakness is in `listiTunesSongsWithKeyword`. It calls `musicSearch`, which installs one descriptor, then copies `request.responseDescriptors().front()`, makes a second copy, sets `baseURL` on each and installs both. This works only because `musicSearch` runs first and installs exactly one descriptor, and the comments on both functions have to explain that. The request serves as temporary storage for a value that the builder could have constructed directly.

I therefore give each outside source one constant description, a `SongSource`, holding a pointer to the mapping accessor, the key path, the search path and the search form. The search path and form belong there too, because "/search" with `RHParameterType::Form` is currently written out in both music library searches. There are three constants: `kMusicLibrary`, `kOutsideCatalogue` and `kUnifiedSearch`. A builder then names its source and nothing else about the answer.

The mapping has to be an accessor and not a stored pointer. `RHRequest::localMapping()` builds the shared table and opens the stores on the way, so a namespace-level object that held the mapping itself would do that work during static initialisation. A pointer to a const member function of `RHLocalObjectMapping` is a compile-time constant, so the descriptions can be `constexpr`. The mapping is still fetched when a request is filled, as it is now.

`answersOf` turns a source into its descriptors. Without server addresses it returns one descriptor and leaves `baseURL` alone, which is what seven of the eight builders need. With addresses it returns one copy per address, in the given order, differing only in `baseURL`. The outside catalogue search passes the address of the music server client and then that of the catalogue client, so the order of the two descriptors stays the same and the request is never read back.

I considered a smaller step, namely one function per source that returns its descriptor. That would fix the pairing, but the search path and form would still be repeated at the call sites, and the outside catalogue search would still need special handling. Moving the whole `/lookup` and ready-address shapes into the description would go too far in the other direction, since those are the same for both sources that use them. They become two small helpers, `songLookup` and `songsAt`, which take the source as an argument.

The helpers stay separate because the present builders do not all touch the same fields. `musicSearch` passes false for the login flag and sets the parameters. The ready-address builders and the lookups use the default login flag and never call `setParams`. A single helper for all three shapes would have to overwrite parameters that are left alone today, or take switches to avoid it. `queryMusicServerWithTagname` also keeps its own `setLoginRequired(true)` after the search.

The missing-id case needs the same care. Today a lookup with `nullopt` or an empty string skips `setPath` altogether, so the verb, form and descriptor are set and whatever path the request had remains. `songLookup` keeps the same condition and the same skipped call. Passing an empty optional to `setPath` would look tidier, but it would clear a path that is left untouched today.

Take `listiTunesSongsWithKeyword` with the keyword "rain". Under the present lines the path is "/search/it", the form is `RHParameterType::Json`, and "entity" is "song" and "media" is "music". The request first holds one descriptor for "results" and ends with two, the music server's address first and the catalogue's second. Under the new lines the path, form and extra values are the same, and the same two descriptors are installed in a single step.

Take `refreshSongDetailsFromMusicServer` with the id "12". Both the present and the new lines give the path "/lookup?id=12", a GET with the Json form, and one descriptor with `musicServerTrackMapping()` at "result". `refreshSongDetailsFromItunes` with the same id gives the identical path, but reads "results" with `iTunesSongMapping()`. The item fetch code calls both of them with a track's id, so the difference between the two sources has to survive, and now it comes down to the source constant each one names.

No caller has to change, because the public builders keep their signatures. `musicSearch` gets a new parameter list, but it is not declared in the header, and its callers are the searches adjusted here. The comments that explained the reliance on `front()` go, the lookup comment now speaks of the source, and the opening comment of the file mentions the descriptions beside the constant character set.

A test should pin down the verb, form, path, login flag, mapping and key path for each of the eight builders, since a wrong value in a source constant now affects every builder of that source. For the outside catalogue search it should check that there are exactly two descriptors, with equal mapping and key path and with the two server addresses in their present order. For the lookups it should cover a filled id, an empty string and `nullopt`, and check that the descriptor is installed in all three cases while the path is set only for the first.

@@ -2,7 +2,9 @@
  * Fills request objects for song searches, track lookups, following, and placing songs in sound
  * categories. Each builder sets the verb and parameter form first, then the path and query values,
  * and where objects are expected back a response descriptor that pairs a mapping with the key path
- * of the rows. Nothing is carried from one call to the next except one constant character set; all
+ * of the rows. The outside song sources are described once each, as SongSource constants, and the
+ * builders that ask them take mapping, key path, search path and search form from there. Nothing
+ * else is carried from one call to the next except one constant character set; all
  * results go into the request passed in. Where a builder checks an id and finds it missing or
  * empty, it supplies no path, although the verb and form are already set.
  */
@@ -23,14 +25,57 @@
 using rhbuild::answerAt;
 using rhbuild::setShape;
 
-// Installs exactly one response descriptor, which listiTunesSongsWithKeyword relies on when it
-// reads front() afterwards.
-void musicSearch(RHRequest& request, std::string path, RHParameterType form, Value params,
-                 std::shared_ptr<const Mapping> mapping, std::string keyPath) {
-    setShape(request, RHRequestType::Get, form, false);
-    request.setPath(std::move(path));
+// One outside source of songs. Mapping and key path describe the same answer, so they are paired
+// here and nowhere else. The mapping is named by its accessor, not held: fetching it builds the
+// mapping table, which must wait until a request is filled. Path and form are those of the
+// source's search; lookups and ready addresses use only the first two members.
+struct SongSource {
+    RHLocalObjectMapping::EntityMappingPtr (RHLocalObjectMapping::*mapping)() const;
+    const char* keyPath;
+    const char* searchPath;
+    RHParameterType searchForm;
+};
+
+constexpr SongSource kMusicLibrary{&RHLocalObjectMapping::musicServerTrackMapping, "result", "/search",
+                                   RHParameterType::Form};
+constexpr SongSource kOutsideCatalogue{&RHLocalObjectMapping::iTunesSongMapping, "results", "/search/it",
+                                       RHParameterType::Json};
+constexpr SongSource kUnifiedSearch{&RHLocalObjectMapping::serverUnifiedSongMapping, "results", "/1.1/search",
+                                    RHParameterType::Json};
+
+// The descriptors for the source's rows. Without server addresses there is one, and its baseURL is
+// left alone. With addresses there is one for each, in the given order; only baseURL differs, so
+// the rows are read the same way from every address.
+std::vector<ResponseDescriptor> answersOf(const SongSource& source, const std::vector<std::string>& serverURLs = {}) {
+    const ResponseDescriptor answer = answerAt((RHRequest::localMapping().*source.mapping)(), source.keyPath);
+    if (serverURLs.empty()) return {answer};
+    std::vector<ResponseDescriptor> answers(serverURLs.size(), answer);
+    for (size_t i = 0; i < answers.size(); ++i) answers[i].baseURL = serverURLs[i];
+    return answers;
+}
+
+// The source's songs at a ready path or address. The parameters of the request are not touched.
+void songsAt(RHRequest& request, const SongSource& source, const std::string& pathOrURL) {
+    setShape(request, RHRequestType::Get, RHParameterType::Json);
+    request.setPath(pathOrURL);
+    request.setResponseDescriptors(answersOf(source));
+}
+
+// "/lookup?id=<t>". A missing or empty id leaves the path as it is; the rest is set all the same.
+void songLookup(RHRequest& request, const SongSource& source, const std::optional<std::string>& trackId) {
+    setShape(request, RHRequestType::Get, RHParameterType::Json);
+    if (trackId && !trackId->empty()) request.setPath("/lookup?id=" + rhbuild::queryValue(*trackId));
+    request.setResponseDescriptors(answersOf(source));
+}
+
+// A search of the source with the given query values. serverURLs as in answersOf: named only when
+// more than one server may answer.
+void musicSearch(RHRequest& request, const SongSource& source, Value params,
+                 const std::vector<std::string>& serverURLs = {}) {
+    setShape(request, RHRequestType::Get, source.searchForm, false);
+    request.setPath(source.searchPath);
     request.setParams(std::move(params));
-    request.setResponseDescriptors({answerAt(std::move(mapping), std::move(keyPath))});
+    request.setResponseDescriptors(answersOf(source, serverURLs));
 }
 
 // The searches page by row offset, so the page number is converted here: pageSize 20 and
@@ -66,28 +111,18 @@
 
 void listMusicServerSongsWithKeyword(RHRequest& request, const std::string& keyword, int64_t pageSize,
                                      int64_t pageNumber) {
-    rhrequest_song::musicSearch(request, "/search", RHParameterType::Form,
-                                rhrequest_song::pageOf(keyword, pageSize, pageNumber),
-                                RHRequest::localMapping().musicServerTrackMapping(), "result");
-}
-
-// Runs the plain keyword search with two extra query values, then replaces its single descriptor
-// with one for each server. musicSearch has to come first, because the code below copies the
-// descriptor it installed.
+    rhrequest_song::musicSearch(request, rhrequest_song::kMusicLibrary,
+                                rhrequest_song::pageOf(keyword, pageSize, pageNumber));
+}
+
+// The keyword search with two extra query values and one descriptor for each server.
 void listiTunesSongsWithKeyword(RHRequest& request, const std::string& keyword, int64_t pageSize, int64_t pageNumber) {
     Value params = rhrequest_song::pageOf(keyword, pageSize, pageNumber);
     params.set("entity", "song");
     params.set("media", "music");
-    rhrequest_song::musicSearch(request, "/search/it", RHParameterType::Json, std::move(params),
-                                RHRequest::localMapping().iTunesSongMapping(), "results");
     // Whichever of the two servers answers, its answer maps.
-    ResponseDescriptor ownServer = request.responseDescriptors().front();
-    // Mapping and key path stay equal in both copies and only baseURL differs, so "results" is
-    // read the same way from either address.
-    ResponseDescriptor catalogue = ownServer;
-    ownServer.baseURL = RHClient::musicServerClient()->serverURL();
-    catalogue.baseURL = RHClient::itunesClient()->serverURL();
-    request.setResponseDescriptors({ownServer, catalogue});
+    rhrequest_song::musicSearch(request, rhrequest_song::kOutsideCatalogue, std::move(params),
+                                {RHClient::musicServerClient()->serverURL(), RHClient::itunesClient()->serverURL()});
 }
 
 void listSongsWithKeyword(RHRequest& request, const std::string& keyword, int64_t pageSize, int64_t pageNumber) {
@@ -96,45 +131,34 @@
 
 void listSevenDigitalSongsWithKeyword(RHRequest& request, const std::string& keyword, int64_t pageSize,
                                       int64_t pageNumber) {
-    rhrequest_song::musicSearch(request, "/1.1/search", RHParameterType::Json,
-                                rhrequest_song::pageOf(keyword, pageSize, pageNumber),
-                                RHRequest::localMapping().serverUnifiedSongMapping(), "results");
+    rhrequest_song::musicSearch(request, rhrequest_song::kUnifiedSearch,
+                                rhrequest_song::pageOf(keyword, pageSize, pageNumber));
 }
 
 // Takes a ready row offset, unlike the keyword searches, which convert a page number through
 // pageOf. For the third page of 20 rows pass 40 here, not 2.
 void queryMusicServerWithTagname(RHRequest& request, const std::string& tagName, int64_t pageSize, int64_t offset) {
-    rhrequest_song::musicSearch(request, "/search", RHParameterType::Form,
-                                Value{{"tag", tagName}, {"limit", pageSize}, {"offset", offset}},
-                                RHRequest::localMapping().musicServerTrackMapping(), "result");
+    rhrequest_song::musicSearch(request, rhrequest_song::kMusicLibrary,
+                                Value{{"tag", tagName}, {"limit", pageSize}, {"offset", offset}});
     request.setLoginRequired(true);
 }
 
 void queryMusicServerWithURL(RHRequest& request, const std::string& pathOrURL) {
-    rhbuild::setShape(request, RHRequestType::Get, RHParameterType::Json);
-    request.setPath(pathOrURL);
-    request.setResponseDescriptors({rhbuild::answerAt(RHRequest::localMapping().musicServerTrackMapping(), "result")});
+    rhrequest_song::songsAt(request, rhrequest_song::kMusicLibrary, pathOrURL);
 }
 
 void queryMusicResourceServerWithURL(RHRequest& request, const std::string& pathOrURL) {
-    rhbuild::setShape(request, RHRequestType::Get, RHParameterType::Json);
-    request.setPath(pathOrURL);
-    request.setResponseDescriptors({rhbuild::answerAt(RHRequest::localMapping().iTunesSongMapping(), "results")});
+    rhrequest_song::songsAt(request, rhrequest_song::kOutsideCatalogue, pathOrURL);
 }
 
 void refreshSongDetailsFromItunes(RHRequest& request, const std::optional<std::string>& trackId) {
-    rhbuild::setShape(request, RHRequestType::Get, RHParameterType::Json);
-    if (trackId && !trackId->empty()) request.setPath("/lookup?id=" + rhbuild::queryValue(*trackId));
-    request.setResponseDescriptors({rhbuild::answerAt(RHRequest::localMapping().iTunesSongMapping(), "results")});
+    rhrequest_song::songLookup(request, rhrequest_song::kOutsideCatalogue, trackId);
 }
 
 // The path equals that of the iTunes lookup, so the client that sends the request decides which
-// server is asked. Mapping and key path must agree with that choice: "result" here, "results"
-// there.
+// server is asked. The source named in each lookup must agree with that choice.
 void refreshSongDetailsFromMusicServer(RHRequest& request, const std::optional<std::string>& trackId) {
-    rhbuild::setShape(request, RHRequestType::Get, RHParameterType::Json);
-    if (trackId && !trackId->empty()) request.setPath("/lookup?id=" + rhbuild::queryValue(*trackId));
-    request.setResponseDescriptors({rhbuild::answerAt(RHRequest::localMapping().musicServerTrackMapping(), "result")});
+    rhrequest_song::songLookup(request, rhrequest_song::kMusicLibrary, trackId);
 }
 
 // ---------------------------------------------------------------------------------------------
